When an editor saves library.conf with a UTF-8 byte order mark, the setting on the first line is ignored, and updating it leaves the stale line behind. That line should be found and replaced like any other, and the mark should survive a rewrite.

`for_each_line` slices the text at newlines and hands each slice to `visit` as `content`, so a byte order mark at the start of the text becomes part of the first line's `content`. With the text "\xEF\xBB\xBFmax_books = 2000\n", `content` begins with the three mark bytes, and the key that `value_in_line` sees is probably not equal to "max_books". The lookup then behaves as if the line were absent. Some Windows editors write this mark without telling the user, so the setting looks correct on screen and still has no effect.

The update has the same cause. In `with_line`, a line for which `value_in_line` gives nothing is copied through, so setting `max_books` to 3000 on that text keeps the 2000 line, and the new setting probably lands at the end. With the mark split off, `content` is "max_books = 2000", the lookup gives 2000, and the update gives "\xEF\xBB\xBFmax_books = 3000\n".

I could strip the mark when the file is read, but then the next save would silently drop it, and text passed straight to the lookup functions would still fail. Teaching `value_in_line` to skip the mark would fix the match, but the replacement would lose the mark along with the old content. Carrying it as a separate `mark` on `Line` lets the matching ignore it and lets `with_line` write it back first. Only the first line can have one, and that line is either kept or replaced, because lines of the key are dropped only after one has been placed.

A text that holds the mark alone needs care: after the mark is taken off, nothing is left, and a loop that tests only `text.empty()` would lose it. The loop therefore also runs while `mark` is not empty, and `mark` is cleared after each visit so that the loop ends. One result changes on purpose: if a marked first line and a later line name the same key, the first one now decides. Tests should pin down the lookup and the replacement on a marked first line, an update of another key that keeps that line intact, and the text of the mark alone.

@@ -23,8 +23,13 @@
     return text.substr(first, last - first + 1);
 }
 
-// One line of the file with its line end ("\n", "\r\n" or none at the end).
+// The UTF-8 byte order mark that some editors put in front of the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// One line of the file with its line end ("\n", "\r\n" or none at the end) and the byte order
+// mark in front of it, which only the first line can have.
 struct Line {
+    std::string_view mark;
     std::string_view content;
     std::string_view end;
 };
@@ -32,7 +37,13 @@
 // Calls `visit(line)` for each line; stops early when it returns false.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
-    while (!text.empty()) {
+    std::string_view mark;
+    if (text.starts_with(byte_order_mark)) {
+        mark = text.substr(0, byte_order_mark.size());
+        text.remove_prefix(mark.size());
+    }
+    // A text of the mark alone still gives one empty line, so that a rewrite keeps the mark.
+    while (!text.empty() || !mark.empty()) {
         const std::size_t newline = text.find('\n');
         std::size_t length = newline == std::string_view::npos ? text.size() : newline;
         std::size_t end_length = newline == std::string_view::npos ? 0 : 1;
@@ -42,8 +53,9 @@
             --length;
             ++end_length;
         }
-        if (!visit(Line{text.substr(0, length), text.substr(length, end_length)})) return;
+        if (!visit(Line{mark, text.substr(0, length), text.substr(length, end_length)})) return;
         text.remove_prefix(length + end_length);
+        mark = {};
     }
 }
 
@@ -111,6 +123,8 @@
     result.reserve(conf_text.size() + setting.size() + 1);
     bool placed = false;
     for_each_line(conf_text, [&](const Line& line) {
+        // The first line is kept or replaced, never dropped, so the mark always has its line.
+        result += line.mark;
         if (!value_in_line(line.content, key)) {
             result += line.content;
             result += line.end;
